Keyboard::FromSdlKeycode recognises a typed `a` but returns Keys::None for `A`, and it does the same for shifted symbols such as `!`, `(`, `?` and `{`. Text input passes typed characters through this function, so a window learns the key for lower-case text but not for capitals or those symbols. Typed capitals and shifted US symbols should report the key they share with their unshifted character. A pressed key that carries such a symbol unshifted on another layout must keep its present result, as must the codes for `+`, `<` and `#`.

FromSdlKeycode is written for the codes SDL attaches to pressed keys. Letters are accepted between SDLK_a and SDLK_z, digits between SDLK_0 and SDLK_9, and punctuation by its unshifted character, for example SDLK_SLASH or SDLK_LEFTBRACKET. Any code that matches none of these, and no function, keypad or other named key listed there, reaches the default branch and becomes Keys::None. That is correct for key presses, because SDL names a key by what it produces without Shift.

The function has a second kind of caller, though. The game's text input path takes a typed character, and if its code is below 0x80 it passes that character to FromSdlKeycode and hands the result to the window together with the character. A typed character already has Shift applied, so it may be a capital or a symbol that SDL would not normally use to name a key on a US keyboard.

Two inputs show the effect. A typed `a` is 97, which is SDLK_a, so it gives Keys::A. A typed `A` is 65, which lies below SDLK_a and above SDLK_9, has no case in the switch, and gives Keys::None. Likewise `/` gives Keys::OemQuestion, while `?`, the very character that key is named after, gives Keys::None.

Capitals are the simple half. SDL defines its letter key codes in lower case only, so a code between 'A' and 'Z' can only be a typed character, and it can map by offset from Keys::A just as the lower-case run does. With that in place, 65 gives Keys::A and 90 gives the same key as SDLK_z. No layout question arises, because the letter itself names the key.

Symbols are harder, because the same number can mean two things. On a US keyboard `&` is typed from the 7 key, but a French layout has a key that produces `&` without Shift, and SDL reports a press of that key with the code SDLK_AMPERSAND. If I simply mapped `&` to the 7 key, pressing that French key would mark the wrong digit as held. Today it gives Keys::None, and the key events should keep that.

SDL can settle the ambiguity. SDL_GetScancodeFromKey looks a key code up in the current keymap and returns SDL_SCANCODE_UNKNOWN when no key carries it. So I want a small helper, TypedWithShift, that returns the US key only in that case and Keys::None otherwise. A code taken from a real key press is in the keymap by construction, so presses keep their result. A `&` typed on a US keyboard is not in the keymap, so it resolves to the 7 key.

An alternative is to translate the characters in the text input path and leave this function alone. That would split the knowledge of which character belongs to which key across two places, and the punctuation cases here are already the natural home for it. SDLK_PLUS is a precedent: it already leads to Keys::OemPlus next to SDLK_EQUALS. A separate function for typed characters would be cleaner in principle, but it would change the interface and every text input caller for little gain.

The digit row does not follow character order, so an offset cannot express it: `)` sits on 0, `!` on 1, `@` on 2. A helper, UsDigitBelow, returns the digit for such a symbol and -1 for any other code, and the result is added to Keys::D0 as the existing digit line does. Code 33, which is `!`, therefore yields 1 and then D0 plus 1, the same value that SDLK_1 produces. The punctuation symbols each go beside the case of the key they share.

I leave `#` out of the digit symbols on purpose. SDL's default keymap gives that character to the extra key found on ISO keyboards, so the lookup may well find it even when the user has a US keyboard. The helper could then not tell a typed `#` from a press of that key, and the answer would vary with the way SDL was started. Keeping Keys::None for it is at least predictable, and a comment should say why the symbol is absent.

Two more characters need care because they already have a meaning. SDLK_PLUS maps to Keys::OemPlus whether or not a key carries it, which is right for both a press and a typed `+`, so it needs no layout check. SDLK_LESS maps to Keys::OemBackslash, the extra ISO key, although a US keyboard types `<` from the comma key. Changing it would break presses of the ISO key, so it stays, with a comment explaining that it does not follow the US pairing. `>` has no mapping today and can go to Keys::OemPeriod.

The pairing is a US one, and that is a limit I accept. On a German layout `"` is typed from the 2 key, yet it will be reported as Keys::OemQuotes. Names such as OemQuestion, OemTilde and OemPipe already reflect the US arrangement, so this is consistent with the vocabulary, and the comments should state the assumption. Anyone handling OnTextInput probably relies on the character first, but it is worth checking that no handler treats Keys::None as a sign that the text is a symbol.

There is one new dependency on state: for the shifted symbols, the result now depends on SDL's current keymap, where the function used to be pure arithmetic and a switch. The lookup is a scan of SDL's key table and happens only for those symbols, so its cost is negligible beside event handling. Any target that builds this code must also link SDL itself rather than just use its constants, which is probably already the case since the game uses SDL for its events.

A test should pin capitals at both ends, 'A' and 'Z', against the results for SDLK_a and SDLK_z. Under a US keymap it should check every digit symbol except `#` against its digit, and `_`, `:`, `"`, `?`, `>`, `{`, `}`, `|` and `~` against their unshifted partners. It should also confirm that `+` still gives Keys::OemPlus and `<` still gives Keys::OemBackslash. For the layout rule, a test can look up each symbol in SDL's keymap first and expect Keys::None whenever a key already carries it.

@@ -4,6 +4,10 @@
  * while GetState returns a copy that later events do not alter. SDL is not asked for the live
  * keyboard, so a key whose release is never reported stays down until Reset. The set has no lock,
  * so these calls need to share a thread or be synchronized by the caller.
+ *
+ * FromSdlKeycode also takes the characters that text input delivers. Symbols typed with Shift are
+ * traced back to their key by the US layout, which the Oem names in Keys reflect as well. SDL's
+ * current keymap is consulted for them, so that a key of another layout is not mistaken for one.
  */
 #include "framework/input/Keyboard.h"
 
@@ -21,6 +25,33 @@
     return state;
 }
 
+// The result for a symbol that a US keyboard types with Shift, given the key that carries it
+// there. SDL reports a pressed key by its unshifted character, so if the current layout has a key
+// for the symbol itself, the code may mean that key instead and is left unmapped.
+Keys TypedWithShift(int keycode, Keys usKey)
+{
+    return SDL_GetScancodeFromKey(keycode) == SDL_SCANCODE_UNKNOWN ? usKey : Keys::None;
+}
+
+// The digit on the US key that types the given symbol with Shift, or -1 for any other code. The
+// symbol over 3 is left out: SDL's default keymap gives '#' to the extra key of ISO keyboards, so
+// a typed '#' cannot be told from a press of that key.
+int UsDigitBelow(int keycode)
+{
+    switch (keycode) {
+    case SDLK_RIGHTPAREN: return 0;
+    case SDLK_EXCLAIM: return 1;
+    case SDLK_AT: return 2;
+    case SDLK_DOLLAR: return 4;
+    case SDLK_PERCENT: return 5;
+    case SDLK_CARET: return 6;
+    case SDLK_AMPERSAND: return 7;
+    case SDLK_ASTERISK: return 8;
+    case SDLK_LEFTPAREN: return 9;
+    default: return -1;
+    }
+}
+
 } // namespace
 
 KeyboardState Keyboard::GetState() { return Current(); }
@@ -32,12 +63,21 @@
 // A key still physically held reads as up afterwards, until another key-down event arrives for it.
 void Keyboard::Reset() { Current() = KeyboardState(); }
 
+// Takes the code of a pressed key or a character from text input. A capital gives the key of its
+// letter. A shifted US symbol gives the key it shares with its unshifted character, as long as no
+// key of the current layout carries the symbol unshifted.
 Keys Keyboard::FromSdlKeycode(int keycode)
 {
     // The range lines need consecutive values on both sides: SDLK_c is SDLK_a + 2 and so becomes
     // Keys::A + 2. Reordering Keys inside such a run would silently shift the mapping.
     if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<Keys>(static_cast<int>(Keys::A) + keycode - SDLK_a);
+    // SDL names letter keys in lower case only, so a capital is always a typed character and needs
+    // no look at the layout.
+    if (keycode >= 'A' && keycode <= 'Z') return static_cast<Keys>(static_cast<int>(Keys::A) + keycode - 'A');
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return static_cast<Keys>(static_cast<int>(Keys::D0) + keycode - SDLK_0);
+    // The symbols over the digits are not in digit order, so they are looked up one by one.
+    if (const int digit = UsDigitBelow(keycode); digit >= 0)
+        return TypedWithShift(keycode, static_cast<Keys>(static_cast<int>(Keys::D0) + digit));
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return static_cast<Keys>(static_cast<int>(Keys::F1) + keycode - SDLK_F1);
     // SDL does not number F13 directly after F12, so the upper function keys need an offset of
     // their own.
@@ -98,19 +138,31 @@
     case SDLK_AUDIOSTOP: return Keys::MediaStop;
     case SDLK_AUDIOPLAY: return Keys::MediaPlayPause;
     case SDLK_SEMICOLON: return Keys::OemSemicolon;
+    case SDLK_COLON: return TypedWithShift(keycode, Keys::OemSemicolon);
     case SDLK_EQUALS: return Keys::OemPlus;
     // SDL key codes follow the keyboard layout, where a key may carry either = or + unshifted;
-    // both lead to the same key.
+    // both lead to the same key. A typed + belongs there too, so it needs no TypedWithShift.
     case SDLK_PLUS: return Keys::OemPlus;
     case SDLK_COMMA: return Keys::OemComma;
     case SDLK_MINUS: return Keys::OemMinus;
+    case SDLK_UNDERSCORE: return TypedWithShift(keycode, Keys::OemMinus);
     case SDLK_PERIOD: return Keys::OemPeriod;
+    case SDLK_GREATER: return TypedWithShift(keycode, Keys::OemPeriod);
     case SDLK_SLASH: return Keys::OemQuestion;
+    case SDLK_QUESTION: return TypedWithShift(keycode, Keys::OemQuestion);
+    // SDL has no named key codes for ~ { | and }, so these cases use the characters themselves.
     case SDLK_BACKQUOTE: return Keys::OemTilde;
+    case '~': return TypedWithShift(keycode, Keys::OemTilde);
     case SDLK_LEFTBRACKET: return Keys::OemOpenBrackets;
+    case '{': return TypedWithShift(keycode, Keys::OemOpenBrackets);
     case SDLK_BACKSLASH: return Keys::OemPipe;
+    case '|': return TypedWithShift(keycode, Keys::OemPipe);
     case SDLK_RIGHTBRACKET: return Keys::OemCloseBrackets;
+    case '}': return TypedWithShift(keycode, Keys::OemCloseBrackets);
     case SDLK_QUOTE: return Keys::OemQuotes;
+    case SDLK_QUOTEDBL: return TypedWithShift(keycode, Keys::OemQuotes);
+    // A US keyboard types < from the comma key, but as a key code it names the extra key of ISO
+    // keyboards. That meaning wins here, for a typed < as well.
     case SDLK_LESS: return Keys::OemBackslash;
     default: return Keys::None;
     }
